String literals do not come out with the text that Python gives them. A backslash is dropped and the next character kept, so a tab escape becomes the letter t and a hexadecimal escape becomes its digits. A string with Python 2's u before the quote is refused outright. Names in a header can therefore be wrong without any error. Strings should carry the text Python 3 would give them, with escaped characters in UTF-8 and an unrecognised escape keeping its backslash. Incomplete numeric escapes, escapes naming no Unicode character, and named-character escapes should be errors.

The loop in string() has one rule for a backslash: if another character follows, step over the backslash and push that character as it stands. That is right for an escaped quote and for a doubled backslash, because in both cases the character itself is the result. For every other escape that Python defines, it gives the wrong text.

With the source text 'a\tb', where the backslash and the t are two characters, string() currently produces the three letters atb. With '\xe9' it produces xe9. Neither case fails, so the caller receives a plausible string that differs from the one Python wrote. A silent wrong value is worse here than a refusal, because nothing downstream can tell that it happened.

This matters because the parser reads .npy headers, and those hold strings that Python has printed with its own escaping rules. Dictionary keys pass through string() as well, so a key that contains an escape is stored under the wrong spelling and find() misses it. The ordinary header keys probably contain no escapes, so the likelier victims are names chosen by users, such as the field names of a structured array.

There is a related gap in literal(). It calls string() only when the first character is a quote, so u'x' falls through the None, True and False checks and ends as "unexpected character" at character 0. Python 2 prints its unicode strings in exactly that form. The parser already accepts Python 2's trailing L on integers, so refusing the matching string form is inconsistent. I want literal() to step over a u or U when a quote comes straight after it, and then hand over to string(). A u followed by anything else keeps falling through to the existing error.

For the escapes, I leave string() in charge of the quotes and put the decoding in a separate member, escape(), which starts with the cursor on the backslash. A table of single characters inside the loop would cover \n and \t, but the numeric escapes consume a varying number of characters and can fail. They need the cursor and fail(), so a Parser member that returns a Status fits better than a free function over a substring. Decoding in a second pass after the closing quote would also work, but it would lose the character position that the error messages report.

The output needs an encoding, since text is a std::string and \u0142 does not fit in one char. I choose UTF-8 and encode each escaped code point with append_utf8(). For '\xe9' the code is 0xE9, which is at least 0x80 and below 0x800, so the result is the two bytes C3 and A9. Characters written without a backslash are still copied byte for byte, because the parser is not told which encoding the surrounding text uses.

That choice has a cost for Python 2. In one of its byte strings, \xe9 means the single byte E9, and the literal alone does not say which version of Python wrote it. I prefer one consistent rule, the Python 3 one, over a guess. Plain ASCII escapes come out identical under both readings, so the difference is limited to values from 0x80 upwards.

The hexadecimal forms take a fixed number of digits: two after \x, four after \u and eight after \U. Eight digits fit exactly in a std::uint32_t, so the accumulation in hex_escape() cannot overflow before the range check. If a digit is missing, the parse stops there. For '\x4' the cursor stands on the closing quote, so the error names character 4, whereas today the same text yields x4.

After the digits, a value above 0x10FFFF is refused, because Python refuses it too and it has no UTF-8 form. I also refuse the surrogate range, 0xD800 to 0xDFFF. Python 3 can hold a lone surrogate in a string, but valid UTF-8 cannot represent one, and writing the three bytes anyway would hand callers text that other decoders reject. The task asks for an error when an escape names no Unicode character, and a surrogate is such a case.

Octal escapes take between one and three digits and stop at the first character that is not an octal digit. So '\0' becomes a single NUL byte, and '\1012' becomes A followed by 2. The largest value is \777, which is 511 and encodes in two bytes. No range check is needed there, and an octal escape cannot be incomplete because escape() has already seen its first digit.

Two cases follow Python where it may look surprising. A backslash before a line feed contributes nothing, because it continues the line. A backslash before a character with no special meaning is kept, so '\d' becomes a backslash and a d, where today it becomes only d. The \N form looks a character up by its name, which would need the whole Unicode name table. When Python prints a string it uses the numeric forms, so I refuse \N clearly instead of returning its name as text.

A backslash as the very last character of the input needs care. Today the loop pushes the backslash, leaves with the cursor at the end, and the check after the loop reports "a string without its closing quote". I want that message and position to stay. So escape() steps past the backslash, finds no further character and returns Ok, and the same check in string() then reports the error. An escaped quote still never closes the string, because escape() consumes it before the loop condition looks again.

Comments have to move with the behaviour. The one inside the loop describes the old rule and becomes false, so it goes. The file's opening comment describes how the members hand work to each other and should mention escape(). The comment above parse_python_literal() is a good place to say that escaped characters come out in UTF-8 and that other bytes are copied unchanged, since a caller comparing names needs to know both.

An existing test parses 'a\'b' and expects a'b, and that result stays, since escape() pushes a quote as it stands. New tests should pin one case of each kind: \t, \x41, \u0142, an emoji through \U0001f600 for the four-byte branch, the octal stop after three digits, a line continuation, and '\d' with its backslash. The failures deserve the same treatment: '\x4', '\ud800', '\U00110000', '\N{DASH}' and a lone trailing backslash. I would also check that u'x' equals 'x', that a bare u is still an error, and that find("ab") succeeds on a dictionary whose key is written 'a\x62'.

@@ -3,7 +3,8 @@
  * forward. whole() parses a value and then requires that nothing but whitespace follows it.
  * literal() looks at the first non-space character and hands off to sequence(), string() or
  * integer(), or matches None, True or False. sequence() calls back into literal() one level
- * deeper, and every error reports where the cursor stood when the check failed.
+ * deeper, string() hands each backslash to escape(), and every error reports where the cursor stood
+ * when the check failed.
  */
 #include "io/python_literal.h"
 
@@ -13,6 +14,34 @@
 // The top value is depth 0 and each enclosing dict, list or tuple adds one, so literal() refuses
 // any value at depth 33.
 constexpr int kDeepestNesting = 32;
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+constexpr int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Appends `code` to `out` in UTF-8. The caller has checked that it is at most 0x10FFFF.
+void append_utf8(std::uint32_t code, std::string& out) {
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
 
 class Parser {
  public:
@@ -64,6 +93,12 @@
     if (c == '[') return sequence(PyLiteral::Kind::kList, ']', depth);
     if (c == '(') return sequence(PyLiteral::Kind::kTuple, ')', depth);
     if (c == '\'' || c == '"') return string();
+    // Python 2 wrote a unicode string with a u before its opening quote.
+    if ((c == 'u' || c == 'U') && at_ + 1 < text_.size() &&
+        (text_[at_ + 1] == '\'' || text_[at_ + 1] == '"')) {
+      ++at_;
+      return string();
+    }
     if (c == '-' || c == '+' || (c >= '0' && c <= '9')) return integer();
     PyLiteral value;
     // A default PyLiteral is kNone; False below leaves number at 0, and only True sets it to 1.
@@ -112,13 +147,70 @@
     PyLiteral value;
     value.kind = PyLiteral::Kind::kString;
     while (at_ < text_.size() && text_[at_] != quote) {
-      // A backslash makes the next character be kept as it stands, so 'a\'b' yields a'b.
-      if (text_[at_] == '\\' && at_ + 1 < text_.size()) ++at_;
-      value.text.push_back(text_[at_++]);
+      if (text_[at_] == '\\') {
+        OVK_RETURN_IF_ERROR(escape(value.text));
+      } else {
+        value.text.push_back(text_[at_++]);
+      }
     }
     if (at_ >= text_.size()) return fail("a string without its closing quote");
     ++at_;
     return value;
+  }
+
+  // Decodes the escape whose backslash is under the cursor, by the rules of a Python 3 string, and
+  // appends the result to `out`.
+  Status escape(std::string& out) {
+    ++at_;
+    if (at_ >= text_.size()) return Ok{};  // string() reports the missing quote
+    if (text_[at_] >= '0' && text_[at_] <= '7') {
+      // One to three octal digits, so at most 0777.
+      std::uint32_t code = 0;
+      for (int i = 0; i < 3 && at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '7'; ++i) {
+        code = code * 8 + static_cast<std::uint32_t>(text_[at_++] - '0');
+      }
+      append_utf8(code, out);
+      return Ok{};
+    }
+    const char c = text_[at_++];
+    switch (c) {
+      case '\n': return Ok{};  // a continued line adds nothing
+      case '\\':
+      case '\'':
+      case '"': out.push_back(c); return Ok{};
+      case 'a': out.push_back('\a'); return Ok{};
+      case 'b': out.push_back('\b'); return Ok{};
+      case 'f': out.push_back('\f'); return Ok{};
+      case 'n': out.push_back('\n'); return Ok{};
+      case 'r': out.push_back('\r'); return Ok{};
+      case 't': out.push_back('\t'); return Ok{};
+      case 'v': out.push_back('\v'); return Ok{};
+      case 'x': return hex_escape(2, out);
+      case 'u': return hex_escape(4, out);
+      case 'U': return hex_escape(8, out);
+      case 'N': return fail("an escape that names its character");
+      default:
+        // Python keeps the backslash of an escape it does not know.
+        out.push_back('\\');
+        out.push_back(c);
+        return Ok{};
+    }
+  }
+
+  // Reads exactly `digits` hexadecimal digits, at most 8, as one code point. A surrogate is refused
+  // because UTF-8 has no form for it.
+  Status hex_escape(int digits, std::string& out) {
+    std::uint32_t code = 0;
+    for (int i = 0; i < digits; ++i, ++at_) {
+      const int digit = at_ < text_.size() ? hex_digit(text_[at_]) : -1;
+      if (digit < 0) return fail("an escape with too few hexadecimal digits");
+      code = code * 16 + static_cast<std::uint32_t>(digit);
+    }
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+      return fail("an escape that is no Unicode character");
+    }
+    append_utf8(code, out);
+    return Ok{};
   }
 
   Result<PyLiteral> integer() {
@@ -160,7 +252,8 @@
   return nullptr;
 }
 
-// The result owns copies of every string, so `text` need only outlive this call.
+// The result owns copies of every string, so `text` need only outlive this call. Escaped characters
+// come out in UTF-8; bytes written without a backslash are copied unchanged.
 Result<PyLiteral> parse_python_literal(std::string_view text) { return Parser(text).whole(); }
 
 }  // namespace ovk::io
